The create-device-fip intake fuzz target declares each input's device scheme as rsa,none, so ready-made blobs in the two ML-DSA schemes are never tried, alone or against a run in another scheme. The checksum fix-up also does nothing for a blob input shorter than its block, so short inputs stop early. Let the unused top bits of the leading byte choose the input's device scheme, with zero still meaning rsa,none, and have the fix-up turn a short blob input into a full-length block with the right DUID and checksum. Full-length inputs must keep their own DUID.

The target decodes one leading byte: three bits for the kind of input, bit 3 for the checksum fix-up, and bits 4-5 for the run's device scheme. The input's own scheme is not a choice at all. The word after `--blobin-device-authen-algorithm` is the literal `rsa,none`, and the fix-up computes the block length from a default `KRVScheme{}`, whose device half is also RSA without a post-quantum part. The run's scheme therefore varies while the input's does not, and intake of a blob that declares ML-DSA signatures is never exercised here.

The second weakness is in the fix-up. It writes a checksum only when `block <= input.size()`. The smallest of the three blobs has a payload of 0x18000 bytes, and the largest has 0x80000, so a blob input of ordinary fuzzing length never meets that condition. It goes to the command unchanged, although bit 3 asked for a correct checksum, and it is probably refused on its length. This matters more once the scheme varies, because an ML-DSA block probably needs more room than an RSA one, and an input grown for `rsa,none` would then be too short for the scheme it now declares.

Bits 6-7 are free, and `deviceSchemeText` already turns two bits into one of the three scheme texts, with both 0 and 3 giving `rsa,none`. I use it again with `data[0] >> 6`. Inputs whose top bits are clear keep the scheme that they have today, so existing corpus entries of that form stay useful. Inputs that happen to have bit 6 or bit 7 set alone are read differently from now on, which I accept. The alternative is to take over some of the kinds 4 to 7, which all mean the chipset header template, but that would mix two independent choices in one field and would not allow every pairing of scheme and blob.

The same text has to drive both the command line and the fix-up. If only the option changed, the checksum would be written where an `rsa,none` block ends, and the input would fail the very check that bit 3 is meant to get past. So the fix-up builds its `BlockSpec` from the input's scheme, and the check of the outputs builds its own from the run's scheme. Both go through `schemeOf` and `blobSpec`, so the two sides cannot drift apart in what they consider a blob block.

For a short blob, filling with zeros is not sufficient alone, since the DUID field lies behind the payload and would be zero as well. `testsupport::putDUID` exists for hand-made inputs whose fixed fields must hold, so I call it after the resize. I do this only for inputs that were too short. A full-length input keeps whatever DUID it carries, because a wrong DUID behind a correct checksum is a case that the target reaches today and should go on reaching. Short inputs without bit 3 still arrive as they are, so the length check stays covered too.

Take a leading byte of 0x09 followed by 100 bytes. The kind is 1, so the blob is BL31 with a payload of 0x40000 bytes, and bit 3 is set. Under the present lines the block is longer than 100 bytes, the fix-up is skipped, and a 100-byte file is handed over. Under the new lines the 100 bytes become the start of a full block, followed by zeros, the BL31 DUID and a matching checksum. Now take 0x59 with the same bytes. Today it runs in `rsa,mldsa-draft1` with an input declared as `rsa,none`. Afterwards the input is also declared as `rsa,mldsa-draft1`, and it is sized for that scheme.

The header templates need no sizing by scheme. Their checksum sits in the last 32 bytes of whatever length the input has, and the lower bound of 32 stays so that the subtraction cannot wrap. Blobs need no such guard, because a block with a checksum is always at least that long.

The expectations on accepted runs stay as strict as they are. Some pairs of input and run scheme may be refused by the command, in which case the target returns early as it does for any bad input. When a pair is accepted, the output must verify in the run's scheme. The verifier also compares the output's end marker with the input's. That marker comes directly after the payload, before the signature sets, so its offset should not depend on either scheme, though I still want to confirm that `expectBlockAccepted` reads it that way.

Filling costs some copying and hashing, up to a little over 0x80000 bytes for BL32. Each accepted run already produces all three blobs, so this is probably tolerable. The seeds worth keeping are one short blob with bit 3 set for each input scheme, and one full-length blob with a wrong DUID, which should still be passed on with that DUID.

@@ -2,9 +2,10 @@
 // blob-input rule included. Leading byte: bits 0-2 choose the input (0: --infile-blob-bl40,
 // 1: --infile-blob-bl31, 2: --infile-blob-bl32, 3: --infile-template-device-fip-header, 4 to 7:
 // --infile-template-chipset-fip-header); bit 3: the harness puts the input's checksum right first,
-// so that mutations reach what lies behind the check; bits 4-5: the run's device scheme, the
-// input's being rsa,none. An accepted input gives a header whose checksum holds and BL40, BL31 and
-// BL32 blocks that the block verifier accepts.
+// so that mutations reach what lies behind the check, and makes a whole block of a blob input that
+// is too short for one; bits 4-5: the run's device scheme; bits 6-7: the input's device scheme, in
+// the same coding (0: rsa,none). An accepted input gives a header whose checksum holds and BL40,
+// BL31 and BL32 blocks that the block verifier accepts.
 
 #include <array>
 #include <string>
@@ -29,6 +30,34 @@
     {"--infile-blob-bl32", "--outfile-blob-bl32", 0x80000, texts::DUID_BLOB_BL32},
 }};
 
+// The default chipset half with the given device half.
+data::KRVScheme schemeOf(const char* device)
+{
+    data::KRVScheme scheme;
+    scheme.device = data::parseAuthScheme(device);
+    return scheme;
+}
+
+// Each blob is a doubly signed block with a checksum and a nonce.
+testsupport::BlockSpec blobSpec(const data::KRVScheme& scheme)
+{
+    return testsupport::BlockSpec::dual(scheme, true, true);
+}
+
+// Puts the checksum right where a blob of the input's scheme has it. An input too short for the
+// block is filled up with zeros and given the blob's DUID first; a longer one keeps its own DUID,
+// so that a wrong DUID behind a right checksum stays within reach.
+void fixUpBlob(std::vector<unsigned char>& input, const ReadyMade& blob, const char* device)
+{
+    const testsupport::BlockSpec spec = blobSpec(schemeOf(device));
+    const size_t block = testsupport::blockSize(spec, blob.payloadLength);
+    if (input.size() < block) {
+        input.resize(block);
+        testsupport::putDUID(input, 0, block, spec, blob.duidLabel);
+    }
+    fuzzsupport::putChecksum(input, 0, block - 32);
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -36,14 +65,14 @@
     if (size < 1) return 0;
     const unsigned kind = data[0] & 7;
     std::vector<unsigned char> input(data + 1, data + size);
+    const char* device = fuzzsupport::deviceSchemeText(data[0] >> 4);
+    const char* inputDevice = fuzzsupport::deviceSchemeText(data[0] >> 6);
     if ((data[0] & 8) != 0) {
-        const size_t block = kind < kBlobs.size()
-                                 ? testsupport::blockSize(testsupport::BlockSpec::dual(data::KRVScheme{}, true, true),
-                                                          kBlobs[kind].payloadLength)
-                                 : input.size();
-        if (block >= 32 && block <= input.size()) fuzzsupport::putChecksum(input, 0, block - 32);
+        if (kind < kBlobs.size())
+            fixUpBlob(input, kBlobs[kind], inputDevice);
+        else if (input.size() >= 32)
+            fuzzsupport::putChecksum(input, 0, input.size() - 32);
     }
-    const char* device = fuzzsupport::deviceSchemeText(data[0] >> 4);
     const std::string in = fuzzsupport::scratchPath("input.blob");
     const std::string header = fuzzsupport::scratchPath("header.bin");
     fuzzsupport::writeFile(in, input.data(), input.size());
@@ -52,7 +81,7 @@
                          : kind == 3          ? "--infile-template-device-fip-header"
                                               : "--infile-template-chipset-fip-header";
     std::vector<std::string> words = {"create-device-fip", "--header-layout", "mini", "--device-authen-algorithm",
-                                      device, "--blobin-device-authen-algorithm", "rsa,none", option, in,
+                                      device, "--blobin-device-authen-algorithm", inputDevice, option, in,
                                       "--outfile-device-fip-header", header};
     std::array<std::string, kBlobs.size()> blobOut;
     for (size_t b = 0; b < kBlobs.size(); ++b) {
@@ -64,14 +93,12 @@
     const auto outputs = fuzzsupport::runCommand(driver, words);
     if (!outputs) return 0;
 
-    data::KRVScheme scheme;
-    scheme.device = data::parseAuthScheme(device);
+    const data::KRVScheme scheme = schemeOf(device);
     const auto& h = fuzzsupport::output(*outputs, header);
     fuzzsupport::expectChecksummed(h, 0, h.size(), "a device FIP header made from an accepted input has a wrong checksum");
     for (size_t b = 0; b < kBlobs.size(); ++b) {
         const auto& blob = fuzzsupport::output(*outputs, blobOut[b]);
-        const size_t block =
-            testsupport::blockSize(testsupport::BlockSpec::dual(scheme, true, true), kBlobs[b].payloadLength);
+        const size_t block = testsupport::blockSize(blobSpec(scheme), kBlobs[b].payloadLength);
         fuzzsupport::expectBlockAccepted(blob, 0, block, scheme, kBlobs[b].duidLabel,
                                          "a blob made from an accepted input fails the block verifier",
                                          kind == b ? input.data() : nullptr);
